Follow-up questions for a service's SRV and address records stop for good after three asks on an interface, even if earlier ones were answered. A long browse should be able to ask again once a record has arrived, or when the SRV is learnt anew or names another host.

kMaxFollowUps is meant to stop us from repeating a question that nobody answers. However, schedule only compares retry.sent with that limit and never takes an answer into account, so the three asks are a lifetime allowance for each kind on each interface. The SRV branch that stores a different target does not touch address_retry either, so a new host inherits the asks spent on the old one.

Take an interface where address_retry.sent is 3 because host a never gave an address, and an SRV now arrives naming host b. At present sent stays 3, schedule returns at the limit check, and b's addresses are not asked for. With the change sent becomes 0 before set_srv runs, and schedule queues an address ask. Similarly, suppose the third SRV ask is answered and that SRV later expires. The next PTR finds srv_retry.sent at 3 and queues nothing today, whereas afterwards it finds 0 and queues an SRV ask.

I put the reset for answered questions in schedule, because it already works out whether the SRV and an address are present. It has to come before the early return, since that return is always taken when the address question is answered. The target case needs its own reset where the SRV is stored, because only there are the old and new targets both known. A change of port alone keeps the count, as the host is the same. An SRV stored where none was held restarts the count, because the earlier target is no longer known. Raising kMaxFollowUps would only postpone the problem and send more questions to silent hosts.

I reset sent but leave next and queued alone. A queued timer therefore stays the only one of its kind, and an SRV that keeps switching targets still cannot bring asks closer together than kFollowUpInterval. The tracker's per-second limit on follow-ups also still applies. Tests should pin down both examples, and also that repeating the same SRV without an address does not earn further address asks.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 using Clock = ServiceTracker::Clock;
 
-// Each kind of follow-up (SRV or address) is asked at most three times per interface, one
-// kFollowUpInterval apart.
+// Each kind of follow-up (SRV or address) is asked at most three times in a row per interface, one
+// kFollowUpInterval apart. The count starts over once the record has arrived, and for addresses
+// also when the SRV is learnt anew or names another host.
 constexpr int kMaxFollowUps = 3;
 constexpr auto kFollowUpInterval = 1s;
 // A cache-flush record replaces older ones of its set after this grace,
@@ -336,6 +337,9 @@
         if (s->srv && same_name(s->srv->target, srv->target) && s->srv->port == srv->port) {
             s->srv->life = refreshed(std::optional<Lifetime>(s->srv->life), life);
         } else {
+            // Asks spent on another host's addresses do not count against this one. A new port
+            // alone keeps the count.
+            if (!s->srv || !same_name(s->srv->target, srv->target)) s->address_retry.sent = 0;
             set_srv(*instance, *s, Srv{srv->target, name_key(srv->target), srv->port, life});
         }
         expires_at(s->srv->life.expires);
@@ -424,11 +428,16 @@
 }
 
 void ServiceTracker::schedule(Instance &instance, OnInterface &s, Clock::time_point now) {
+    // An answered question may be asked afresh should its record expire later. Only the count
+    // starts over: next stays, so that asks remain one kFollowUpInterval apart.
+    const bool has_host_address = s.srv && !lacks_address(s);
+    if (s.srv) s.srv_retry.sent = 0;
+    if (has_host_address) s.address_retry.sent = 0;
     // Nothing is asked without a PTR here, or when the SRV already has an address on this
     // interface. Without an SRV the SRV is asked for, otherwise the addresses.
-    if (!s.ptr || (s.srv && !lacks_address(s))) return;
+    if (!s.ptr || has_host_address) return;
     Retry &retry = s.srv ? s.address_retry : s.srv_retry;
-    // At most one queued timer per kind, and none after three sends.
+    // At most one queued timer per kind, and none after three sends without an answer.
     if (retry.queued || retry.sent >= kMaxFollowUps) return;
     retry.queued = true;
     asks_.push(Timer{std::max(now, retry.next), timer_order_++, instance.key, s.interface,
